The TScDBEdit tests only ever put one data-bound edit on the form, with an unbound control beside it. A real entry window has several edits on one record. The tests should show that bound edits sharing a source follow it together, and that one post stores what each holds, for an existing row and a new one. They should also cover a cancel after the edits are left, two edits on one field, disabled controls and a disabled source. Without this, a fault between neighbouring edits goes unnoticed. The existing checks stay as they are.

The fixture describes itself as a phone-book style entry, but it binds a single edit. Its comment speaks of an edit bound to one field and a second control to leave it for, and its only edit member is edit_. The second control comes from the shared rig and is a plain TScEdit with no data source. So every focus change in these tests starts from or ends at something that knows nothing about the record.

That leaves out the situation the control is made for. A window that edits a record has an edit for the name, one for the code and perhaps one for the units, all on the same DataSource. When the user tabs from one to the next, the first edit writes its field, the dataset reports that the row changed, and every other edit hears it. A fault in that exchange, such as a neighbour overwriting a field with old text, needs two bound edits to appear.

The nearest thing today is the start of TypingSurvivesAnotherFieldChangingButNotAMove, where the test itself calls SetFieldValue on Code while text is being typed into Name. This stands in for a window's code and is worth keeping. However, it does not put a second control with its own text, its own focus handling and its own link on that field.

I could bind a second edit in SetUp for every test. I decide against it, because the existing cases would then run with another link on the source, and their meaning would shift without anyone asking for that. A fixture helper, AddEdit, creates and binds an extra edit only in the tests that want one. The other tests keep exactly the form they have now.

AddEdit runs after ShowForm, so the form is already visible when the new edit joins its layout. A child added to a visible parent is not necessarily visible at once, and a hidden widget cannot take the focus. The helper therefore calls show() and processes events before it returns. It reaches the layout through form_.layout(), so I include QLayout directly instead of relying on what the rig happens to include.

A second helper, MoveTo, sets the focus and processes the pending events. A test that walks through two or three edits needs that pair of calls several times, and forgetting processEvents would make it check a state that is not settled yet. I leave the existing tests' own focus calls alone, since rewriting them would add noise and no coverage.

The central case is one post for two edits. Take the first row, which holds Ada, A1 and 3. With the present fixture, typing Gwen and posting can change only Name through a control, so the row reads Gwen:A1. With a bound Code edit, the test types Gwen, moves on, types G7 and posts while the focus is still in the Code edit. The stored row must then read Gwen:G7. Before the post the file must still read Ada:A1, which shows that leaving an edit writes the record buffer and not the table.

The same case also checks that the other row still reads Bob:B2 and that both edits are read-only again after the post. The control documents its window as read-only while the dataset is not being edited, and this should hold for the edit that was left as well as for the focused one.

A cancel is the counterpart. I let the test leave both edits for the unbound control first, so both texts are already in the record buffer when Cancel runs. The edits must then show Ada and A1 again, and the file must be unchanged. I do not pin what a cancel does to text still being typed, because that is a separate question from how several edits share a record.

A new row deserves its own test, since Append puts the table into the Insert state and not into Edit. The field link probably treats an inserted row as one being edited, because the table accepts field values in both states. The test fills Name, Code and Units through three edits and checks that the state stays Insert until the post. Then it looks for Cleo:C3 in the row with 5 units and for three rows in total.

Two edits on the same field are the sharpest test of the exchange. While Alan is being typed into the first, the second must still show Ada, because nothing has been written yet. Once the focus moves, the second must show Alan. Typing one more letter there and leaving must bring Alana back into the first edit, and a post must store that text.

Disabled controls have a subtle rule in the dataset: views do not follow its movements, but they are still told that a post is about to happen. The test checks both halves. After DisableControls and Next, the edits keep Ada and A1, and EnableControls brings Bob and B2. Then Rob is typed and posted with controls disabled, and Rob must reach the file. If the post notification were suppressed along with the others, the typed text would be lost without any error.

A disabled source differs from one with AutoEdit off. Its links hear nothing, and none of them may start an edit. The test types into both edits, checks that the table is still in Browse, moves the row and expects the old texts to stay. Enabling the source must bring both edits to the second row, and typing x after B2 must then give B2x and the Edit state. I place this before the read-only test, since both concern a refused key.

The first new case covers the plain following: a row move, one edit unbound and bound again while the other stays filled, and the table closed and reopened. I call First after Open so that the expected Ada and A1 do not rest on where opening leaves the cursor. All expectations come from the contracts of the control, the link and the dataset, so nothing outside these tests should need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLayout>
 
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
                   {}};
 }
 
-// A phone-book style entry: two rows, an edit bound to one field and a
-// second control to leave it for.
+// A phone-book style entry: two rows, an edit bound to one field, a second
+// control to leave it for, and further bound edits where a test adds them.
 class TScDBEditTest : public test::DataControlTest {
  protected:
   void SetUp() override {
@@ -49,6 +50,23 @@
 
   std::string Sql(const std::string& query) const { return test::Sqlite(folder_ / "Phone.db", query); }
 
+  // Another edit on the shown form, bound to a field of the same source.
+  TScDBEdit* AddEdit(const QString& name, const std::string& field) {
+    auto* edit = new TScDBEdit(&form_, name);
+    form_.layout()->addWidget(edit);
+    edit->State().SetDataSource(&source_);
+    edit->State().SetDataField(field);
+    edit->show();
+    QApplication::processEvents();
+    return edit;
+  }
+
+  // Moves the focus to control and lets the change finish.
+  void MoveTo(QWidget* control) {
+    control->setFocus();
+    QApplication::processEvents();
+  }
+
   TScDBEdit* edit_ = nullptr;
 };
 
@@ -68,6 +86,28 @@
   EXPECT_EQ(edit_->text(), QString());
   SendText(*edit_, "x");  // nothing to edit: the key does nothing
   EXPECT_EQ(edit_->text(), QString());
+}
+
+TEST_F(TScDBEditTest, SeveralEditsFollowOneSource) {
+  TScDBEdit* code = AddEdit("CodeEdit", "Code");
+  EXPECT_EQ(code->text(), QStringLiteral("A1"));
+  table_.Next();
+  EXPECT_EQ(edit_->text(), QStringLiteral("Bob"));
+  EXPECT_EQ(code->text(), QStringLiteral("B2"));
+  // An edit taken off the source empties alone, and fills when put back.
+  code->State().SetDataSource(nullptr);
+  EXPECT_EQ(code->text(), QString());
+  EXPECT_EQ(edit_->text(), QStringLiteral("Bob"));
+  code->State().SetDataSource(&source_);
+  EXPECT_EQ(code->text(), QStringLiteral("B2"));
+  // A closed table empties both until it is open again.
+  table_.Close();
+  EXPECT_EQ(edit_->text(), QString());
+  EXPECT_EQ(code->text(), QString());
+  table_.Open();
+  table_.First();
+  EXPECT_EQ(edit_->text(), QStringLiteral("Ada"));
+  EXPECT_EQ(code->text(), QStringLiteral("A1"));
 }
 
 TEST_F(TScDBEditTest, MaxLengthFollowsTheFieldSize) {
@@ -109,6 +149,58 @@
   EXPECT_FALSE(edit_->SetValue(QStringLiteral("x")).ok);
 }
 
+TEST_F(TScDBEditTest, OnePostStoresWhatEachEditHolds) {
+  TScDBEdit* code = AddEdit("CodeEdit", "Code");
+  edit_->selectAll();
+  SendText(*edit_, "Gwen");
+  MoveTo(code);
+  EXPECT_TRUE(code->hasFocus());
+  code->selectAll();
+  SendText(*code, "G7");
+  EXPECT_EQ(edit_->text(), QStringLiteral("Gwen"));
+  // Leaving an edit writes the record, not yet the table.
+  EXPECT_EQ(Sql("SELECT Name || ':' || Code FROM Phone WHERE Units = 3;"), "Ada:A1\n");
+  table_.Post();
+  EXPECT_EQ(Sql("SELECT Name || ':' || Code FROM Phone WHERE Units = 3;"), "Gwen:G7\n");
+  EXPECT_EQ(Sql("SELECT Name || ':' || Code FROM Phone WHERE Units = 4;"), "Bob:B2\n");
+  EXPECT_TRUE(edit_->isReadOnly());
+  EXPECT_TRUE(code->isReadOnly());
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TScDBEditTest, ACancelPutsEachLeftEditBack) {
+  TScDBEdit* code = AddEdit("CodeEdit", "Code");
+  edit_->selectAll();
+  SendText(*edit_, "Gwen");
+  MoveTo(code);
+  code->selectAll();
+  SendText(*code, "G7");
+  MoveTo(other_);
+  EXPECT_EQ(table_.FieldByName("Code").toString(), QStringLiteral("G7"));
+  table_.Cancel();
+  EXPECT_EQ(edit_->text(), QStringLiteral("Ada"));
+  EXPECT_EQ(code->text(), QStringLiteral("A1"));
+  EXPECT_EQ(Sql("SELECT Name || ':' || Code FROM Phone WHERE Units = 3;"), "Ada:A1\n");
+}
+
+TEST_F(TScDBEditTest, ANewRowIsEnteredThroughItsEdits) {
+  TScDBEdit* code = AddEdit("CodeEdit", "Code");
+  TScDBEdit* units = AddEdit("UnitsEdit", "Units");
+  table_.Append();
+  EXPECT_EQ(edit_->text(), QString());
+  EXPECT_EQ(code->text(), QString());
+  EXPECT_EQ(units->text(), QString());
+  SendText(*edit_, "Cleo");
+  MoveTo(code);
+  SendText(*code, "C3");
+  MoveTo(units);
+  SendText(*units, "5");
+  EXPECT_EQ(table_.GetState(), Table::State::Insert);
+  table_.Post();
+  EXPECT_EQ(Sql("SELECT Name || ':' || Code FROM Phone WHERE Units = 5;"), "Cleo:C3\n");
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM Phone;"), "3\n");
+}
+
 TEST_F(TScDBEditTest, TypingSurvivesAnotherFieldChangingButNotAMove) {
   edit_->setCursorPosition(3);
   SendText(*edit_, "line");
@@ -149,6 +241,39 @@
   EXPECT_EQ(edit_->text(), QStringLiteral("99999"));
   EXPECT_EQ(Sql("SELECT Units FROM Phone WHERE Name = 'Alan';"), "3\n");
   table_.Cancel();
+}
+
+TEST_F(TScDBEditTest, TwoEditsOfOneFieldShowWhatEitherWrote) {
+  TScDBEdit* copy = AddEdit("NameCopy", "Name");
+  edit_->selectAll();
+  SendText(*edit_, "Alan");
+  EXPECT_EQ(copy->text(), QStringLiteral("Ada"));  // not written yet
+  MoveTo(copy);
+  EXPECT_EQ(copy->text(), QStringLiteral("Alan"));
+  copy->setCursorPosition(4);
+  SendText(*copy, "a");
+  MoveTo(other_);
+  EXPECT_EQ(edit_->text(), QStringLiteral("Alana"));
+  table_.Post();
+  EXPECT_EQ(Sql("SELECT Name FROM Phone WHERE Units = 3;"), "Alana\n");
+}
+
+TEST_F(TScDBEditTest, DisabledControlsStandStillButAPostTakesTheText) {
+  TScDBEdit* code = AddEdit("CodeEdit", "Code");
+  table_.DisableControls();
+  table_.Next();
+  EXPECT_EQ(edit_->text(), QStringLiteral("Ada"));
+  EXPECT_EQ(code->text(), QStringLiteral("A1"));
+  table_.EnableControls();
+  EXPECT_EQ(edit_->text(), QStringLiteral("Bob"));
+  EXPECT_EQ(code->text(), QStringLiteral("B2"));
+  edit_->selectAll();
+  SendText(*edit_, "Rob");
+  table_.DisableControls();
+  table_.Post();
+  table_.EnableControls();
+  EXPECT_EQ(Sql("SELECT Name FROM Phone WHERE Units = 4;"), "Rob\n");
+  EXPECT_EQ(edit_->text(), QStringLiteral("Rob"));
 }
 
 TEST_F(TScDBEditTest, EscapeRestoresAndSelectsTheText) {
@@ -187,6 +312,26 @@
   EXPECT_EQ(Sql("SELECT Units FROM Phone WHERE Name = 'Ada';"), "12\n");
 }
 
+TEST_F(TScDBEditTest, ADisabledSourceRefusesEditingAndStandsStill) {
+  TScDBEdit* code = AddEdit("CodeEdit", "Code");
+  source_.SetEnabled(false);
+  SendText(*edit_, "x");
+  MoveTo(code);
+  SendText(*code, "x");
+  EXPECT_EQ(table_.GetState(), Table::State::Browse);
+  table_.Next();
+  EXPECT_EQ(edit_->text(), QStringLiteral("Ada"));
+  EXPECT_EQ(code->text(), QStringLiteral("A1"));
+  // Enabled again, both catch up and take keys.
+  source_.SetEnabled(true);
+  EXPECT_EQ(edit_->text(), QStringLiteral("Bob"));
+  EXPECT_EQ(code->text(), QStringLiteral("B2"));
+  code->setCursorPosition(2);
+  SendText(*code, "x");
+  EXPECT_EQ(code->text(), QStringLiteral("B2x"));
+  EXPECT_EQ(table_.GetState(), Table::State::Edit);
+}
+
 TEST_F(TScDBEditTest, ReadOnlyRefusesEditingAndShowsItsColour) {
   TScCustomDBEdit& state = edit_->State();
   state.SetReadOnly(true);
